In a right-to-left layout the overview's grid still runs from left to right. The first tile sits at the left edge and the unused width is left at the right, which is where such a reader starts. The tiles should follow the layout direction: the first one at the right edge, the next ones to its left, and the unused width at the left. Clicks, rectangle selection and the Left and Right keys should match what is on screen. Left-to-right layouts should behave as they do today.

CellRect places a tile by arithmetic: the column is row % columns, and its x is that column times the cell width. Nothing in that expression asks for the widget's layout direction, so column 0 is always at x 0. Qt does not mirror coordinates inside a widget by itself, so a view set to right-to-left still draws its first tile at the left edge.

The same assumption is written out two more times. indexAt rejects a point whose x is at or beyond columns * cell.width(), and divides x by the cell width to get the column. setSelection divides area.left() and area.right() by the cell width to get firstColumn and lastColumn. These three places agree today only because all of them count from the left, so mirroring CellRect alone would make a click pick a different tile from the one drawn under it.

I want the conversion between columns and pixels to live in one place. A small file-local struct, GridColumns, holds the cell width, the number of columns, the viewport's width and whether the grid is mirrored. It answers the three questions the callers have: where a column starts, which column holds a pixel, and which columns a span of pixels touches. A helper, ColumnsOf, fills it from the view using CellSize, Columns, the viewport's width and isRightToLeft, all of which are public, so the class declaration stays as it is.

The central piece is FromLeading, the distance of a pixel from the edge where column 0 stands. In a left-to-right layout it returns x itself. In a mirrored one it returns ViewWidth - 1 - x, and the minus one matters because the rightmost pixel of a 700-pixel viewport is 699 and has to be at distance 0. Once a pixel is expressed this way, the division by the cell width and the comparison with the columns' total width are the same for both directions.

As an example, take a viewport 700 pixels wide with 160-pixel cells, which gives 4 columns and 60 unused pixels. Today row 0 covers x 0 to 159 whatever the direction is, and the unused strip is x 640 to 699. With the new arithmetic in a right-to-left layout, column 0 starts at 700 - 0 - 160 = 540, and columns 1, 2 and 3 start at 380, 220 and 60. The unused strip becomes x 0 to 59. Row 9 with 200-pixel lines and an offset of 300 moves from (160, 100) to (380, 100), so only its x changes.

Hit tests follow the same numbers. With the first line at the top of the viewport, a point at x 650 gives no tile today, because 650 is not below 640. Mirrored, its distance from the leading edge is 49, so it falls in column 0, which is drawn there. A point at x 10 gives column 0 today, while mirrored its distance is 689, which is past the last column, so indexAt returns an invalid index for the empty strip.

A selection rectangle needs one more step. After normalized(), area.left() is the smaller x, but in a mirrored grid the right edge of the rectangle is the one nearest to column 0. Between therefore takes the right edge as the nearest pixel and the left edge as the farthest when the grid is mirrored. For a rectangle from x 400 to 690, the present lines give columns 2 and 3. The mirrored result has distances 9 and 299, hence columns 0 and 1, which are the tiles at 540 and 380 that the rectangle really covers.

The clamping in setSelection keeps its shape: the first column is at least 0 and the last is at most the column count minus one. A rectangle wholly inside the unused strip still yields a first column greater than the last, so the branch that passes an empty selection with the flags still applies, and a Clear in those flags still clears. Its comment speaks of being right of the last column, which is untrue once the strip can be on the left, so I word it as past the last column.

The integer division truncates toward zero, so a span that ends less than one cell outside the leading edge still counts as column 0. That is how the present expression treats small negative x values, and I keep it deliberately, because left-to-right results are not supposed to move. Mirrored, the same thing happens just beyond the right edge, so the two directions behave symmetrically.

The keys are a separate matter because they do not go through pixels at all. MoveLeft shares a case with MovePrevious, and MoveRight shares one with MoveNext. In a mirrored grid the next tile is on the left, so Left has to go to row + 1 and Right to row - 1. MovePrevious and MoveNext describe the order of the tiles rather than a side of the screen, so they must not swap. I split the four cases and let a single step value, toLeft, carry the direction. As far as I know QAbstractItemView passes the arrow keys on unswapped, so there should be no double reversal, but a key test has to confirm it.

An alternative would be to mirror only the drawing, with a transformed painter, and to translate mouse positions back. That would draw the pictures and captions reversed unless the delegate undid it, and every consumer of visualRect would still receive unmirrored rectangles. Changing the rectangle itself is better, because the rest of the view already takes positions from CellRect and visualRect: the cells of arrived tiles, the context menu's position and the press handling all use these functions or indexAt, so they should follow without changes of their own.

A viewport narrower than one cell deserves a thought, since Columns never returns less than 1. Mirrored, the left edge of column 0 is then negative and the cell is cut at the left, while its right edge stays at the viewport's right edge. That is the counterpart of today's cell being cut at the right. A visible pixel still has a distance from 0 up to less than one cell width, so it still maps to column 0.

Resizing also differs a little: when the width changes but the column count does not, a mirrored grid shifts sideways, because it is anchored to the right edge. Qt normally repaints a resized widget in full, so this should need nothing more. A direction switched while the view is open probably needs a look to see that the viewport is repainted, and I would check that by hand.

A test should set the grid to Qt::RightToLeft and check that row 0's rectangle ends at the viewport's last pixel, that row 1 is directly to its left, and that indexAt at the centre of each visualRect returns the same row. It should also check that a point in the unused strip at the left gives an invalid index, and that Left moves from row 0 to row 1 and Right moves back. The existing tests already check the round trip through indexAt and that a point just past the last column has no tile; left-to-right, the new expressions reduce to the present ones, so both should hold as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The overview's geometry: cells of one size, row after row as wide as the view allows, placed
-// by arithmetic. Painting, hit tests, keys, selection and scrolling all follow from it.
+// by arithmetic. Painting, hit tests, keys, selection and scrolling all follow from it. The cells
+// of a line run in the layout direction: from the left edge, or from the right edge in a
+// right-to-left layout.
 #include "controls/overview/overview_view.h"
 #include "controls/overview/tile_delegate.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The columns of the grid as they stand across the viewport. Column 0 touches the leading edge:
+// the left one, or the right one in a right-to-left layout, where the columns run to the left.
+// The width that no whole column fills stays empty at the other edge. Columns become pixels and
+// pixels become columns only here, so drawing, hit tests and selection agree on the direction.
+struct GridColumns {
+    int CellWidth = 1;
+    int Count = 1;
+    int ViewWidth = 0;
+    bool Mirrored = false;
+
+    // How far a pixel is from the leading edge; negative outside it. For example, in a mirrored
+    // viewport 700 pixels wide, x = 699 is at distance 0 and x = 0 at distance 699.
+    int FromLeading(int x) const { return Mirrored ? ViewWidth - 1 - x : x; }
+
+    // The x of a column's left edge. For example, with 160-pixel cells in 700 pixels, column 0
+    // starts at 0, or at 540 when mirrored.
+    int Left(int column) const {
+        const int leading = column * CellWidth;
+        return Mirrored ? ViewWidth - leading - CellWidth : leading;
+    }
+
+    // The column that holds a pixel; -1 for a pixel outside the columns.
+    int At(int x) const {
+        const int distance = FromLeading(x);
+        return distance < 0 || distance >= Count * CellWidth ? -1 : distance / CellWidth;
+    }
+
+    // The first and the last column touched by the pixels from left to right, clamped to the
+    // grid. The first is greater than the last when the pixels lie past the last column.
+    std::pair<int, int> Between(int left, int right) const {
+        const int nearest = FromLeading(Mirrored ? right : left);
+        const int farthest = FromLeading(Mirrored ? left : right);
+        return {std::max(0, nearest / CellWidth), std::min(Count - 1, farthest / CellWidth)};
+    }
+};
+
+GridColumns ColumnsOf(const TOverview& view, const QSize& cell) {
+    return {cell.width(), view.Columns(), view.viewport()->width(), view.isRightToLeft()};
+}
+
+} // namespace
 
 // Every tile has the same size, taken from the delegate for the widget's current font. All the
 // arithmetic below depends on that.
@@ -30,13 +76,13 @@
 
 // Column is row % columns and line is row / columns; subtracting the scroll offset turns content
 // space into viewport space. For example, with 4 columns, 160×200 cells and an offset of 300, row
-// 9 sits at (160, 100).
+// 9 sits at (160, 100), or at (380, 100) in a right-to-left viewport 700 pixels wide.
 QRect TOverview::CellRect(int row) const {
     const QSize cell = CellSize();
-    const int columns = Columns();
+    const GridColumns columns = ColumnsOf(*this, cell);
+    const int line = row / columns.Count;
     return QRect(
-        QPoint((row % columns) * cell.width(), (row / columns) * cell.height() - verticalOffset()),
-        cell);
+        QPoint(columns.Left(row % columns.Count), line * cell.height() - verticalOffset()), cell);
 }
 
 QRect TOverview::visualRect(const QModelIndex& index) const {
@@ -47,13 +93,14 @@
 
 QModelIndex TOverview::indexAt(const QPoint& point) const {
     const QSize cell = CellSize();
-    const int columns = Columns();
-    if (point.x() < 0 || point.x() >= columns * cell.width())
+    const GridColumns columns = ColumnsOf(*this, cell);
+    const int column = columns.At(point.x());
+    if (column < 0)
         return {};
     const int y = point.y() + verticalOffset();
     if (y < 0)
         return {};
-    const qint64 row = qint64(y / cell.height()) * columns + point.x() / cell.width();
+    const qint64 row = qint64(y / cell.height()) * columns.Count + column;
     return row < model_->rowCount() ? model_->index(int(row)) : QModelIndex();
 }
 
@@ -137,12 +184,19 @@
     if (row < 0)
         return model_->index(action == MoveEnd ? count - 1 : 0);
     int to = row;
+    // Left and Right follow the screen: in a right-to-left layout the next tile is on the left.
+    // MovePrevious and MoveNext follow the order of the tiles in either direction.
+    const int toLeft = isRightToLeft() ? 1 : -1;
     switch (action) {
     case MoveLeft:
+        to = row + toLeft;
+        break;
+    case MoveRight:
+        to = row - toLeft;
+        break;
     case MovePrevious:
         to = row - 1;
         break;
-    case MoveRight:
     case MoveNext:
         to = row + 1;
         break;
@@ -178,23 +232,23 @@
     // The cells the rectangle touches: in each line of the grid, one run of rows.
     const QRect area = rect.normalized();
     const QSize cell = CellSize();
-    const int columns = Columns();
+    const GridColumns columns = ColumnsOf(*this, cell);
     const int count = model_->rowCount();
     QItemSelection selection;
     // The lines come from the rectangle in content space, and the columns are clamped to the grid.
-    // Each line then gives one contiguous range of rows from firstColumn to lastColumn.
+    // Each line then gives one contiguous range of rows from firstColumn to lastColumn; in a
+    // right-to-left layout firstColumn is the one under the rectangle's right edge.
     const int firstLine = std::max(0, (area.top() + verticalOffset()) / cell.height());
     const int lastLine = (area.bottom() + verticalOffset()) / cell.height();
-    const int firstColumn = std::max(0, area.left() / cell.width());
-    const int lastColumn = std::min(columns - 1, area.right() / cell.width());
-    if (firstColumn > lastColumn) { // right of the last column: no tile
+    const auto [firstColumn, lastColumn] = columns.Between(area.left(), area.right());
+    if (firstColumn > lastColumn) { // past the last column: no tile
         // An empty selection is still passed with the flags, so a Clear in them still clears.
         selectionModel()->select(QItemSelection(), flags);
         return;
     }
     for (int line = firstLine; line <= lastLine; ++line) {
-        const int from = line * columns + firstColumn;
-        const int to = std::min(count - 1, line * columns + lastColumn);
+        const int from = line * columns.Count + firstColumn;
+        const int to = std::min(count - 1, line * columns.Count + lastColumn);
         // A line starting beyond the last tile means every later line does too.
         if (from > to)
             break;
